The download benchmark always measures all four combinations of worker and line, whatever is typed after its name. Someone tuning the TCP side of one worker has to sit through both serial downloads on every try. Let the words given on the command line pick the measurements by name, so that "tunnel tcp" measures just that combination. If nothing fits the words, say so, list the names and exit with an error before any work starts. Skip the loopback measurement and its line when no TCP run is picked. Without words, the output stays as it is.

Today main takes no parameters, so anything typed after download_bench is silently dropped. The array runs is a fixed list of four entries, and the loop below it goes through all of them in order. Somebody working on the TCP path therefore waits for the two serial entries each time, and those are probably the slow ones, since a serial line is paced. There is no way to ask for less without changing the source.

The names in the array already describe each entry by worker and line: "tunnel, serial (pty)", "segment, serial (pty)", "tunnel, tcp (loopback)" and "segment, tcp (loopback)". They are also the first column of the printed table, so a user has seen them before needing them. Matching words against these names gives a selection with no second vocabulary to maintain. Separate options for the worker and for the line would need their own parsing and would have to be extended whenever an entry of a new sort is added.

I require a name to contain every word, not just one of them. The entries differ along two axes, and with an any-word rule "tunnel tcp" would pick three of the four entries, which is hardly what anybody means by it. With the every-word rule it picks exactly "tunnel, tcp (loopback)", while "tcp" alone still picks both TCP entries. With no words the condition holds trivially, so all four entries are chosen in their present order. The match is a plain, case-sensitive substring search, so a full name in quotes works too, and "TCP" in capitals finds nothing.

The choice has to be made before main creates its temporary folders. At present the array is built deep inside main, next to segmentCount, which is too late for a cheap refusal. The entries hold only literals, so they can become a constant beside the Run structure, and chosenRuns copies the matching ones into a vector. I name that vector runs, so the loop over runs stays as it stands.

When nothing matches, an empty table with a success status would be the worst answer, because a script would take a typing error for a finished measurement. Instead the program writes to standard error that no run fits, lists the names, and returns 2. This also covers somebody trying "--help": no name contains it, so the list appears. Since the return comes first in main, no folder is left behind by a refused call.

The loopback round trip deserves the same care. It is measured with 2000 exchanges and printed before the table on every start, yet it describes only TCP. I make both the measurement and its line depend on whether any chosen entry is not serial, and the value is 0 otherwise. The floor of a serial entry probably does not read it, and that is the one use I want to confirm in the floor calculation. The heading also claims "each download worker", which would be untrue for a selection, so it says "the chosen workers" when fewer than all entries run.

Two inputs show the difference. With "serial segment", the present program ignores both words, prints the round trip and goes on to four measurements; afterwards it prints the heading for chosen workers, no round-trip line, and the single row "segment, serial (pty)". With "usb", the present program again runs all four, while the new one lists the four names on standard error and ends with status 2. Anyone who passes stray arguments today will notice this, since they now count, but a call without arguments behaves as before.

A benchmark like this hardly needs a test of its own, but the things to check by hand are clear. No words must give four rows in the old order, with the old heading and the round-trip line. The words "tunnel tcp" and "tcp tunnel" must give the same single row, since the order of words plays no part. An unknown word must end with status 2 and leave no temporary folder.

@@ -6,7 +6,11 @@
 // acknowledgement (measured first, between two threads). The simulator runs without its wire
 // log, which writes and flushes every byte as no device does.
 //
-//   build/bench/download_bench
+//   build/bench/download_bench [word ...]
+//
+// With words, only the runs whose name (the table's first column) holds every one of them:
+// "tcp" is both workers over loopback, "tunnel tcp" one run. When no run does, their names are
+// listed and the exit status is 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +122,32 @@
     bool tunnel, serial;
 };
 
+constexpr Run kRuns[] = {{"tunnel, serial (pty)", 0, 1, 5, 10, true, true},
+                         {"segment, serial (pty)", 0, 2, 6, 8, false, true},
+                         {"tunnel, tcp (loopback)", 1, 1, 7, 48, true, false},
+                         {"segment, tcp (loopback)", 1, 2, 8, 9, false, false}};
+
+// The runs whose name holds every word of the command line; all of them when it has none.
+std::vector<Run> chosenRuns(int argc, char** argv) {
+    std::vector<Run> chosen;
+    for (const Run& r : kRuns) {
+        const std::string name = r.name;
+        bool holdsAll = true;
+        for (int i = 1; i < argc; ++i) holdsAll = holdsAll && name.find(argv[i]) != std::string::npos;
+        if (holdsAll) chosen.push_back(r);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Run> runs = chosenRuns(argc, argv);
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run has all the given words in its name; the runs are:\n");
+        for (const Run& r : kRuns) std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-download-bench-" + std::to_string(platform::processId()));
     std::filesystem::create_directories(dir / "line1");
     std::filesystem::create_directories(dir / "line2");
@@ -159,13 +186,13 @@
         });
         const int segmentCount = static_cast<int>(segmentMessages(image, true).size()) + 1;  // and WRXXX
 
-        const Run runs[] = {{"tunnel, serial (pty)", 0, 1, 5, 10, true, true},
-                            {"segment, serial (pty)", 0, 2, 6, 8, false, true},
-                            {"tunnel, tcp (loopback)", 1, 1, 7, 48, true, false},
-                            {"segment, tcp (loopback)", 1, 2, 8, 9, false, false}};
-        const double roundTrip = loopbackRoundTripMs(2000);
-        std::printf("64 KB image through each download worker against the simulator\n");
-        std::printf("loopback round trip of a message and its acknowledgement: %.3f ms (median)\n", roundTrip);
+        // Only the floor of a TCP run needs the loopback's round trip.
+        const bool anyTcp = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.serial; });
+        const double roundTrip = anyTcp ? loopbackRoundTripMs(2000) : 0;
+        std::printf("64 KB image through %s against the simulator\n",
+                    runs.size() == std::size(kRuns) ? "each download worker" : "the chosen workers");
+        if (anyTcp)
+            std::printf("loopback round trip of a message and its acknowledgement: %.3f ms (median)\n", roundTrip);
         std::printf("%-24s %9s %10s %12s %8s %12s\n", "worker, line", "messages", "ms", "floor ms", "over", "ms/message");
         for (const Run& r : runs) {
             ModuleRecord m;
